The recovery tests leave several promises about recovery copies unchecked. Nothing tests that undoing every change drops a document's copy and redoing brings it back. Nothing offers copies from more than one ended program, which should come oldest first. A copy held by a program still running, or one cut short, should stay on disk without being offered. Saving a restored text over a file that changed in the meantime should ask first. A regression here would lose a user's work unnoticed, so please cover these cases and keep every existing check.

Recovery copies matter only when something has already gone wrong, so nobody sees a mistake in them during normal use. The tests are where such a mistake has to show up. The current cases cover the usual life of one copy: typing creates it, while saving, closing and reloading remove it. They also cover three restarts and a disk that is full. What they miss are the situations where a user could quietly lose text or overwrite someone else's.

The first gap is undo. The opening test types "; a" and then "b" into a file holding "Print 1", and checks that the copy's text is "; abPrint 1" with a base size of 9. It then goes straight to saving. The keeper also promises to drop the copy of a document that is no longer modified, and undo is the one way to reach that state without writing, closing or reloading anything. If that were broken, the next start would offer a text that is identical to the file.

I put the undo step right after the size check, because the document already has a verified copy at that point. Undoing while `CanUndo` holds takes the text from "; abPrint 1" back to "Print 1". The test waits until `Modified` is false and then expects no copy. A loop is safer than a single `Undo` call, because how many undo steps two calls of `Type` produce is the editor's business and not something this test should fix.

Redo follows for two reasons. It checks the opposite transition, where a document whose copy was dropped becomes modified again and needs a new one. It also puts the document back to "; abPrint 1" before `mnuSaveBBFile` runs, so the save check still starts from a modified document with a copy. Without redo, that check would pass even if saving removed nothing. The test's name should mention undo as well, since it lists the events that end a copy.

The restart test scripts three answers and expects three boxes, but it looks only at the text of the first two. The third box, answered with `Cancel`, is identified only later, when "later.bb" is offered again. Checking its text where the three boxes are examined costs one line and makes a wrong order fail at the point where it happens.

The remaining cases need copies from programs other than the one under test. The disk-full test already shows how to make one: open a `RecoverySession` under the "recovery" folder, write a file into it, and let the session end. It does this inline in a nested block with a variable declared outside. Repeating that in three more tests would bury what each of them is about, so I move it into the fixture.

I split the helper in two. `WriteCopy` writes into a session it is given, and `LeaveCopy` calls it with a temporary session that ends with the statement. The split matters because one new test needs a session that stays alive. `CopyFor` builds the copy itself, with an age in seconds, and `Offer` clears the recorded boxes, queues the answers and calls `OfferLeftCopies`. The write is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the latter. A failed write still fails the test.

For the order, I leave "older.bb", taken 3600 seconds ago, and "newer.bb", taken now, each by its own ended program. The older one gets the key `Doc_9` and the newer one `Doc_1`, so sorting by file name would give the wrong order. The older copy is written first, so the case does not depend on whether age comes from the recorded time or from the file's date. I restore the first and postpone the second. The left file of the restored text must then go, while the postponed one must stay.

The overwrite case is the one where a mistake costs the most. A document is opened from "Print 1\r\n", gets "; mine" typed in front, and its real copy is read back from disk. The document is then closed without saving, and the file becomes "Print 1\r\nPrint 2\r\n", which is 18 bytes instead of the 9 the copy was based on. Using the real copy means its base stamp is the one the program recorded, so the test needs to know nothing about the stamp's other fields.

After the restore the editor must hold "; minePrint 1", and `mnuSaveBBFile` must bring up a second box after the offer. I answer `Cancel`, which is the outcome worth checking: the file keeps both its lines, the document stays modified and its copy is still there. I do not pump events between the offer and the save, because the case is about the save's own question. The watcher's separate check for changed files should have no chance to step in.

For the copies that must not be offered, one test can hold both kinds. A session is kept alive in a `std::unique_ptr` with a copy of "theirs.bb" in it, and a copy of "cut.bb" from an ended program is truncated to half its size. The text is only the seven bytes of "Print 1", while the header carries a full path, a title and a time. Half the file therefore ends inside the header and cannot be read as a whole copy. Offering must show no box and leave both files where they are.

The same test then ends the other session and offers again. Now exactly one box appears, for "theirs.bb", and answering `No` removes that file while the truncated one stays. This second half keeps the first honest, because it shows that the copy was readable and was held back only by the running session. Locks are probably taken per open file and not per process, since the fixture's own keeper already runs in the same process as the sessions these tests make. The case relies on that.

The disk-full test keeps its sequence, with its set-up now coming from the helpers. I also have it check the text of the copy that finally gets written. So far it only waits for some copy to exist once the disk has room again, and an empty one would satisfy that. The restored text is "Print 1", so the new copy must hold "Print 1" too.

I considered driving the new cases through `Close` and `Launch`, as the restart test does. That would cover start-up again, which is already tested, and it would bring window activation into the overwrite case. Calling `OfferLeftCopies` directly, as the disk-full test does, keeps each case about one promise. No production code has to change, because each expectation follows from what the recovery classes already state about themselves.

@@ -1,5 +1,6 @@
 // Recovery copies of modified documents: kept while the text is only in the
-// window, gone once it is saved or given up, and offered at the next start.
+// window, gone once it is saved, undone or given up, and offered at the next
+// start unless another running program holds them or they are cut short.
 #include "documents/RecoveryKeeper.h"
 #include "support/AppFixture.h"
 #include "support/DiskFull.h"
@@ -21,9 +22,33 @@
         QFile f(QDir(keeper().folder()).filePath(RecoveryFileName(key)));
         return f.open(QIODevice::ReadOnly) ? DecodeRecoveryCopy(f.readAll()) : std::nullopt;
     }
+    // A copy of the file `name`, which need not be there, taken `age` seconds ago.
+    RecoveryCopy CopyFor(const QString& name, int age = 0)
+    {
+        return {dir.file(name), name, QDateTime::currentDateTimeUtc().addSecs(-age), {}, "Print 1", std::nullopt};
+    }
+    // Writes `copy` as the program of `session` would; returns its file.
+    QString WriteCopy(const RecoverySession& session, const QString& key, const RecoveryCopy& copy)
+    {
+        const QString name = RecoveryFileName(key);
+        EXPECT_TRUE(WriteRecoveryFile(session.folder(), name, copy, nullptr));
+        return QDir(session.folder()).filePath(name);
+    }
+    // The same for a program that has ended since.
+    QString LeaveCopy(const QString& key, const RecoveryCopy& copy)
+    {
+        return WriteCopy(RecoverySession(dir.file("recovery")), key, copy);
+    }
+    // Offers the copies left, the boxes answered from `answers` in turn.
+    void Offer(std::deque<MsgAnswer> answers)
+    {
+        prompter.shown.clear();
+        prompter.answers = std::move(answers);
+        keeper().OfferLeftCopies(app->labels, prompter);
+    }
 };
 
-TEST_F(Recovery, AModifiedDocumentHasACopyUntilItIsSavedClosedOrReloaded)
+TEST_F(Recovery, AModifiedDocumentHasACopyUntilItIsUndoneSavedClosedOrReloaded)
 {
     const QString path = dir.write("game/main.bb", "Print 1\r\n");
     docs().OpenDoc(path);
@@ -39,6 +64,18 @@
     EXPECT_EQ(copy->originalPath, path);
     ASSERT_TRUE(copy->base);
     EXPECT_EQ(copy->base->size, 9);
+
+    // Undone back to the file's text there is nothing to keep; redone there is.
+    while (editor().CanUndo())
+        editor().Undo();
+    ASSERT_TRUE(WaitUntil([&] { return !current().Modified; }, 5000));
+    EXPECT_FALSE(CopyOf(doc));
+    while (editor().CanRedo())
+        editor().Redo();
+    ASSERT_TRUE(WaitUntil([&] { return current().Modified; }, 5000));
+    copy = CopyOf(doc);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, "; abPrint 1");
 
     Command("mnuSaveBBFile");
     EXPECT_FALSE(CopyOf(doc));
@@ -93,6 +130,7 @@
               QStringList({"Restore into a tab", "Discard the copy", "Ask at the next start"}));
     EXPECT_TRUE(prompter.shown[1].text.contains(unsavedTitle)) << prompter.shown[1].text.toStdString();
     EXPECT_TRUE(prompter.shown[1].text.contains("never saved")) << prompter.shown[1].text.toStdString();
+    EXPECT_TRUE(prompter.shown[2].text.contains("later.bb")) << prompter.shown[2].text.toStdString();
 
     ASSERT_EQ(docs().Docs().size(), 1);
     EXPECT_EQ(current().FilePath, path);
@@ -118,21 +156,51 @@
         << "only the running program's folder is left";
 }
 
+TEST_F(Recovery, CopiesOfSeveralProgramsAreOfferedOldestFirst)
+{
+    const QString older = LeaveCopy("Doc_9", CopyFor("older.bb", 3600));
+    const QString newer = LeaveCopy("Doc_1", CopyFor("newer.bb"));
+    Offer({MsgAnswer::Yes, MsgAnswer::Cancel});
+    ASSERT_EQ(prompter.shown.size(), 2u) << prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(prompter.shown[0].text.contains("older.bb"));
+    EXPECT_TRUE(prompter.shown[1].text.contains("newer.bb"));
+    EXPECT_EQ(current().FileTitle, "older.bb");
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(older); }, 5000));
+    EXPECT_TRUE(QFile::exists(newer)) << "kept for the next start";
+}
+
+// The file changed after the copy was taken: saving the restored text asks
+// before it takes the place of what another program wrote.
+TEST_F(Recovery, ARestoredTextAsksBeforeItOverwritesAFileChangedSince)
+{
+    const QString path = dir.write("main.bb", "Print 1\r\n");
+    docs().OpenDoc(path);
+    Type("; mine");
+    const std::optional<RecoveryCopy> mine = CopyOf(current().Key);
+    ASSERT_TRUE(mine);
+    prompter.answers = {MsgAnswer::No};
+    Command("mnuCloseBBFile");
+    dir.write("main.bb", "Print 1\r\nPrint 2\r\n");
+    LeaveCopy("Doc_9", *mine);
+    Offer({MsgAnswer::Yes});
+    ASSERT_EQ(editor().Text(), "; minePrint 1");
+
+    prompter.answers = {MsgAnswer::Cancel};
+    Command("mnuSaveBBFile");
+    EXPECT_EQ(prompter.shown.size(), 2u) << "the offer, then the question";
+    EXPECT_EQ(ReadFileBytes(path), "Print 1\r\nPrint 2\r\n");
+    EXPECT_TRUE(current().Modified);
+    EXPECT_TRUE(CopyOf(current().Key));
+}
+
 // Copies that cannot be written are reported in the status bar and tried
 // again until they are; a copy left by a program that ended goes only once
 // the text restored from it has a copy of its own.
 TEST_F(Recovery, CopiesThatCannotBeWrittenAreReportedAndTriedAgain)
 {
-    QString left;
-    {
-        RecoverySession ended(dir.file("recovery"));
-        RecoveryCopy copy{dir.file("gone.bb"), "gone.bb", QDateTime::currentDateTimeUtc(), {}, "Print 1", std::nullopt};
-        ASSERT_TRUE(WriteRecoveryFile(ended.folder(), RecoveryFileName("Doc_9"), copy, nullptr));
-        left = QDir(ended.folder()).filePath(RecoveryFileName("Doc_9"));
-    }
+    const QString left = LeaveCopy("Doc_9", CopyFor("gone.bb"));
     auto full = std::make_unique<DiskFull>();
-    prompter.answers = {MsgAnswer::Yes};
-    keeper().OfferLeftCopies(app->labels, prompter);
+    Offer({MsgAnswer::Yes});
     Pump();
     ASSERT_EQ(current().FileTitle, "gone.bb");
     EXPECT_TRUE(QFile::exists(left));
@@ -141,7 +209,28 @@
 
     full.reset();
     EXPECT_TRUE(WaitUntil([&] { return CopyOf(current().Key, false).has_value(); }, 2 * RecoveryKeeper::kLongest.count()));
+    EXPECT_EQ(CopyOf(current().Key, false).value_or(RecoveryCopy{}).text, "Print 1");
     EXPECT_TRUE(WaitUntil([&] { return window->InfoPanel() == app->labels.getValue("recoveryagain"); }, 2000));
 }
 
+TEST_F(Recovery, CopiesOfARunningProgramAndCopiesCutShortAreLeftAlone)
+{
+    auto running = std::make_unique<RecoverySession>(dir.file("recovery"));
+    const QString theirs = WriteCopy(*running, "Doc_1", CopyFor("theirs.bb"));
+    const QString cut = LeaveCopy("Doc_1", CopyFor("cut.bb"));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    Offer({});
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(theirs));
+    EXPECT_TRUE(QFile::exists(cut));
+
+    // Once that program has ended its copy is offered like any other.
+    running.reset();
+    Offer({MsgAnswer::No});
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains("theirs.bb"));
+    EXPECT_FALSE(QFile::exists(theirs));
+    EXPECT_TRUE(QFile::exists(cut));
+}
+
 }  // namespace
